When part of the templates or scenes folder cannot be read, lookups say nothing useful about it. A subfolder that cannot be opened ends the listing silently, so existing templates are reported as "no templates/X.json". A `.json` link that points to itself throws out of the lookup. Please log such listing problems as errors with the path and the system's reason, without repeating them each time the same folder is listed again. The "not found" texts for templates and scenes should mention them too. One bad `.json` entry must not stop the rest from being found, and a missing folder stays silent.

`ScanFolder` fills the index of names from the `templates` and `scenes` folders. It treats errors in two opposite ways, and neither helps the person who has to find the cause. An error of the walk itself goes into `ec`, the loop condition reads `!ec`, and the function returns as if the folder had simply ended there. An error on a single entry goes through `it->is_regular_file()` without an error code, and that overload throws `filesystem_error`.

The silent case does the most harm because the symptom shows up far from the cause. Suppose `templates/levels` has no read permission and the walk meets it before `templates/ui`. `it.increment(ec)` fails on the attempt to descend, the loop stops, and neither the files in `levels` nor those in `ui` reach `out`. A lookup of `ui/Button` then gives `'ui/Button' (no templates/ui/Button.json)`, although that file exists and is perfectly readable. Whoever reads this looks for a typing mistake instead of a permission.

The throwing case is rarer but rougher. If `templates/levels/UFO.json` is a symbolic link to itself, its status cannot be determined, and the exception leaves `ScanFolder` and then `Sync`. `Sync` fills the maps before it marks the index as current, so the next lookup probably scans and throws again. One broken link would therefore make every template and scene unavailable, including those that have nothing to do with it.

I want the scan to collect its problems as texts instead of dropping or throwing them. `ScanFolder` gets an extra output vector, and each text holds the path, what went wrong and `ec.message()`. For a single entry I use the `is_regular_file` overload that takes an error code, with a code of its own named `entryEc`. Sharing `ec` would be wrong, because the loop condition reads it and one bad entry would then depend on the next increment to clear it.

The extension test moves in front of the status query. Both tests have to pass for an entry to be taken, so the set of indexed files stays the same, but a broken link called `notes.txt` no longer matters to anyone. A dangling `.json` link is a small change in behaviour: today it is skipped without a word, and now it is skipped with a problem recorded. I think that is right, since somebody clearly meant a template to be there.

For an error of the walk, the iterator cannot be resumed, so the listing still ends at that point. I remember the last path in `reached` and name it in the text, which in the example above is the `levels` folder itself. The alternative is `directory_options::skip_permission_denied`, which would carry on past the folder. However, it hides exactly the fact I want to show, and it does nothing for other read errors. A hand-written recursion could continue and report as well, but it is a lot more machinery than a clear message needs.

A missing folder has to stay silent, because an asset folder without `scenes` is legitimate. `fs::is_directory(dir, ec)` is not enough to separate this from a folder whose status cannot be queried, as it returns false for both and may set `ec` for both. I therefore ask for `fs::status` and look at the type: `file_type::none` means that the query failed and is recorded, while anything else that is not a directory adds nothing, as before.

The problems belong in `State`, one list per folder, since they describe the same scan as `files` and `sceneFiles`. They also need to be logged, but a plain log call in `ScanFolder` would be too noisy. Dropping `indexed` leads to a new scan, and tests and tools register templates many times in a row. `KeepScanProblems` therefore compares the new list with the one kept from the previous scan and logs only the texts that are new. A problem that disappears and later returns is logged again, which is what I would expect.

When the asset generation changes, both lists are cleared together with the caches. Without that, reloading the same folder would find the same problems and stay quiet about them. I do not tie these lines to the switch that silences template faults. That switch exists because the validator prints the faults of templates by itself, and a folder that cannot be listed is not a fault of any template, so nobody else would print it.

The second half is the message at the moment of the failed lookup. `ScanNote` returns an empty string when the scan had no problems, so the usual texts keep every character. Otherwise it adds the number of problems and the first of them inside the parentheses. With the unreadable `levels` folder, the text for `ui/Button` becomes `'ui/Button' (no templates/ui/Button.json; 1 problem(s) while listing the folder, first: …)`, where the end names the `levels` path and the system's reason. The validator asks `ResolveName` for its error text, so it benefits without any change of its own. I show only the first problem because the full list is already in the log.

`BuildScene` gets the same note from the scene list. I leave its line at debug level: a missing scene is not an error in itself, and the underlying problem has already been logged as one. A template lookup never mentions scene problems and the reverse, because a broken scenes folder says nothing about a missing template.

A test should use a temporary asset folder with one good template and a `.json` link to itself. The good template must be found, nothing may be thrown, and the captured log must hold one error with the link's path, still one after another template is registered and looked up. `ResolveName` on the linked name must return an empty string with an error that contains both the old text up to `.json` and the link's path. The self-link is a better fixture than a permission change, which has no effect when tests run as root. A folder without `scenes` should log nothing.

@@ -87,10 +87,13 @@
     // Starts at the highest value so that the first Sync sees a different generation and scans the
     // folder.
     std::uint64_t generation = ~std::uint64_t{0};
-    // Covers `files`, `sceneFiles` and `stems` only. Code that drops it must also clear the caches
-    // its change affects.
+    // Covers `files`, `sceneFiles`, `stems` and the two problem lists only. Code that drops it must
+    // also clear the caches its change affects.
     bool indexed = false;
     std::map<std::string, fs::path> files, sceneFiles;
+    // What kept the latest scan from listing each folder completely, ready for the log. Empty when
+    // all went well; otherwise a name missing from the maps above may still have a file.
+    std::vector<std::string> templateProblems, sceneProblems;
     // Kept when the asset folder changes; only ClearRegistered empties these.
     std::map<std::string, Source> registered, registeredScenes;
     // Bare file stem to the full template names that share it, in sorted order. Two or more names
@@ -148,18 +151,55 @@
 }
 
 // A missing folder adds nothing. An error during the walk ends it, and the files found so far stay
-// in `out`.
-void ScanFolder(const fs::path& dir, std::map<std::string, fs::path>& out) {
+// in `out`; a single .json entry that cannot be examined is left out and the walk goes on. Both
+// are described in `problems`.
+void ScanFolder(const fs::path& dir, std::map<std::string, fs::path>& out,
+                std::vector<std::string>& problems) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
+    fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // `ec` may be set for a missing folder too; only the type tells a failed query from that.
+        if (status.type() == fs::file_type::none)
+            problems.push_back(Label(dir) + ": the folder cannot be examined: " + ec.message());
+        return;
+    }
+    // The last path the walk got to. For a subfolder that cannot be opened it is that subfolder.
+    fs::path reached = dir;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        reached = it->path();
+        if (it->path().extension() != ".json") continue;
+        // Not `ec`, which the loop condition reads: one bad entry must not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            if (entryEc)
+                problems.push_back(Label(it->path()) + ": the file cannot be examined: " + entryEc.message());
+            continue;
+        }
         // templates/levels/UFO.json becomes "levels/UFO". The generic form uses '/' on every
         // platform, which Stem and the names written in JSON rely on.
         std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
         out[name] = it->path();
     }
+    if (ec)
+        problems.push_back(Label(reached) +
+                           ": listing the folder stopped here, further files may be missing: " + ec.message());
+}
+
+// Replaces the problems of the scan before with those just found. Sync scans again after every
+// Register, so only problems the scan before did not have are logged.
+void KeepScanProblems(std::vector<std::string>& kept, std::vector<std::string> found) {
+    for (const std::string& p : found)
+        if (std::find(kept.begin(), kept.end(), p) == kept.end()) Log::Error(p);
+    kept = std::move(found);
+}
+
+// Goes at the end of a "no such file" text: after a scan with problems the file may exist after
+// all. Empty when the scan had none.
+std::string ScanNote(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    return "; " + std::to_string(problems.size()) +
+           " problem(s) while listing the folder, first: " + problems.front();
 }
 
 // Brings the index in line with the loaded asset folder and the registered templates.
@@ -174,6 +214,9 @@
         s.cache.clear();
         s.sceneCache.clear();
         StopPrefetch(s);
+        // A folder loaded again logs its problems again.
+        s.templateProblems.clear();
+        s.sceneProblems.clear();
         newFolder = true;
     }
     if (s.indexed) return;
@@ -181,8 +224,11 @@
     s.sceneFiles.clear();
     s.stems.clear();
     fs::path dir = Assets::Dir();
-    ScanFolder(dir / "templates", s.files);
-    ScanFolder(dir / "scenes", s.sceneFiles);
+    std::vector<std::string> templateProblems, sceneProblems;
+    ScanFolder(dir / "templates", s.files, templateProblems);
+    ScanFolder(dir / "scenes", s.sceneFiles, sceneProblems);
+    KeepScanProblems(s.templateProblems, std::move(templateProblems));
+    KeepScanProblems(s.sceneProblems, std::move(sceneProblems));
     // A set, because a name may be both a file and registered. Listed twice, its stem would hold
     // two equal names and ResolveName would call it ambiguous.
     std::set<std::string> all;
@@ -272,7 +318,7 @@
         }
         return "";
     }
-    if (error) *error = "'" + name + "' (no templates/" + name + ".json)";
+    if (error) *error = "'" + name + "' (no templates/" + name + ".json" + ScanNote(s.templateProblems) + ")";
     return "";
 }
 
@@ -441,7 +487,7 @@
     const Template* t = FindScene(name);
     if (!t) {
         // Only a missing scene is logged at debug level; faults and failed builds are errors.
-        Log::Debugf("Scene '{}' not found (no scenes/{}.json)", name, name);
+        Log::Debugf("Scene '{}' not found (no scenes/{}.json{})", name, name, ScanNote(S().sceneProblems));
         return nullptr;
     }
     if (!t->Ok()) {
